The barrier and football tests can pass without the mover ever meeting its target. A wall, crate or football that stays kinematic looks the same whether the script left it alone or no contact happened, so those checks prove little. The tests also miss a body that is freed too early, by a contact with something else. Make each staged contact prove that it began with the intended body alone and then ended. Also check that a barrier or football stays kinematic until it is itself touched, including a second one standing nearby. Existing checks must stay.

The contact tests stage everything through Touch. It puts the mover on the target's position, runs 0.1 s, moves the mover back to x = -5 and runs another 0.1 s. The tests then read isKinematic on the target. Nothing in Touch looks at whether the engine reported a contact, so apart from the count of the "Barrier knocked loose" log line the flag is the only evidence, and it is read after the fact.

That evidence works in one direction only. When a barrier ends up with isKinematic false, something must have released it, so a contact very probably took place. When the wall or the crate keeps isKinematic true, there are two explanations: the script met the body and rightly ignored it, or the mover never met it. The present expectations accept both. The same holds for a football whose case has released set to false.

Take such a football case. The ball is created with isKinematic true, and the final check compares Kinematic(ball) with !c.released, which is true. If the overlap were never reported, for example because a collider had been misplaced, the ball would still be kinematic and the check would compare true with true and pass. With the new lines, the set of touched objects is empty at that moment while Touch expects a set holding just the ball, so the test fails where the contact went missing.

There is a second hole, in the timing of a release. In the football test nothing looks at the ball between the crate's Touch and its own. Suppose a script frees the ball as soon as the mover meets the crate, in a case where released is true. Today the crate is still kinematic, the ball is then touched, Kinematic(ball) gives false and !c.released is false, so the test passes. Reading the ball right after the crate's contact gives false where true is expected, and the fault shows.

To observe contacts I use a small script on the mover, ContactProbe, which overrides OnTriggerEnter and OnTriggerExit. The engine reports a trigger contact to the scripts of both objects, so a second script on the mover should hear what CollisionDetection or items hears. It keeps the set of objects the mover is touching at present: entering inserts the other collider's object, and leaving erases it.

I considered calling engine::Overlaps on the two colliders instead. That would only show that the boxes coincide, which follows almost directly from setting one position to the other. What the tests depend on is the report that reaches the scripts, and a layout can overlap while that report goes missing. Watching the hooks checks the step that matters. It also needs no change to the scripts under test.

I also considered a plain counter of OnTriggerEnter calls. A count would say that something was met, but not what. A set of object pointers answers both questions, because comparing it with the single target fails when the target is missing and also when a neighbour is touched as well. It also does not depend on whether the hook runs once or more for the same pair, which is not something these tests are meant to settle.

The end of the contact deserves a check too. The comment on Touch promises that the contact ends, so that a later Touch begins a new one, and the barrier test relies on this when it touches the same barrier twice. If the first contact never ended, the second Touch would exercise nothing and the barrier would still read as loose. Expecting an empty set after the mover is back at its parking place turns that comment into something the test verifies.

I put the probe into Mover and the expectations into Touch, so both contact tests get them without repeating anything at each call. The expectations are non-fatal, which lets Touch finish and send the mover home even after a failure. Since the same helper line can now fail for different targets, Touch also adds a trace with the target's name, so a failure says whether the wall or the barrier was involved.

For the question of which body is released, I add a second barrier and a second football at z = 18. The bodies are 2 units wide by default in the fixture, so a mover at z = 14 reaches from 13 to 15 and stays clear of the neighbours at 10 and 18. The mover's parking place at x = -5 is clear of them all. After the first barrier or ball is touched, the distant one must still be kinematic, which rules out a script that frees all bodies with the tag.

The barrier test can go one step further and touch the distant barrier at the end. CollisionDetection declares no state of its own, so it should release a second barrier as it did the first. I do not assert the log count after the repeated touch, because whether a loose barrier is logged again is not settled by the present checks. A count of 0 after the wall is safe, since the existing check already expects 1 in total once the wall and the barrier have both been touched.

The football test also gets a one-second wait with the mover parked, as the barrier test already has, and then expects no contact and a kinematic ball. This establishes the starting state before the first Touch. All the existing expectations stay with their present values, and the comments that describe the shared pattern and the parking place now mention the contact check and the additional bodies. What the tests should pin down is therefore complete for each Touch: the right body is met, the contact ends, and the flag changes at that contact and not at an earlier one.

@@ -3,11 +3,17 @@
  * a kinematic body to a free one, then checks the scrolling arrow strips and the button that
  * reveals a path. The contact tests share one pattern: a tagged mover carries the script, Touch
  * brings it to a target and away again, and the target's isKinematic flag gives the result. An
- * untagged body is touched first, so a script that released whatever it met would fail.
+ * untagged body is touched first, so a script that released whatever it met would fail. Touch also
+ * checks that the contact began and ended, so a body that stays kinematic has really been met. A
+ * second body with the target's tag stands further off, so a script that released all of them at
+ * once would fail too.
  */
 #include <ostream>
+#include <set>
 
+#include "engine/physics.h"
 #include "engine/render.h"
+#include "engine/script.h"
 #include "mission_fixture.h"
 #include "missions/loose_bodies.h"
 #include "missions/path_markers.h"
@@ -15,22 +21,41 @@
 namespace missions_test {
 namespace {
 
+// Keeps the objects that its own object touches at present, as the engine reports them. Without it
+// a body that was never met would look the same as one that the script rightly left alone.
+class ContactProbe : public engine::Script {
+ public:
+  std::set<GameObject*> touching;
+
+  void OnTriggerEnter(engine::Collider& other) override { touching.insert(&other.gameObject()); }
+  void OnTriggerExit(engine::Collider& other) override { touching.erase(&other.gameObject()); }
+};
+
 // A mover driven into a loose body standing in its way.
 class LooseBodyTest : public MissionTest {
  protected:
   // The collider is a trigger, so the mover overlaps its target instead of pushing it. Parked at x
-  // = -5, it touches neither target until Touch moves it.
+  // = -5, it touches none of the targets until Touch moves it. Its probe is what Touching reads.
   GameObject& Mover(const char* tag, bool kinematic) {
     GameObject& mover = Body("mover", {-5.0f, 0.0f, 10.0f}, tag, kinematic, true);
+    mover.AddComponent<ContactProbe>();
     return mover;
   }
+  // Only for an object made by Mover, since no other carries a probe.
+  static const std::set<GameObject*>& Touching(GameObject& mover) {
+    return mover.GetComponent<ContactProbe>()->touching;
+  }
   // The two centres coincide for 0.1 s and the mover then spends 0.1 s back at its parking place,
-  // so the contact ends and a later Touch begins a new one.
+  // so the contact ends and a later Touch begins a new one. Both halves are checked: the mover
+  // meets the target and nothing else, and afterwards it touches nothing.
   void Touch(GameObject& mover, GameObject& target) {
+    SCOPED_TRACE("touching " + target.name);
     mover.transform().SetPosition(target.transform().position());
     Run(0.1);
+    EXPECT_EQ(Touching(mover), std::set<GameObject*>{&target}) << "should meet the target alone";
     mover.transform().SetPosition({-5.0f, 0.0f, 10.0f});
     Run(0.1);
+    EXPECT_TRUE(Touching(mover).empty()) << "the contact should have ended";
   }
   static bool Kinematic(GameObject& o) { return o.GetComponent<engine::Rigidbody>()->isKinematic; }
 };
@@ -42,16 +67,28 @@
   GameObject& barrier =
       Body("barrier", {0.0f, 0.0f, 10.0f}, CollisionDetection::kBarrierTag, true, false);
   GameObject& wall = Body("wall", {0.0f, 0.0f, 14.0f}, "Untagged", true, false);
+  GameObject& farBarrier =
+      Body("farBarrier", {0.0f, 0.0f, 18.0f}, CollisionDetection::kBarrierTag, true, false);
   Run(1.0);
+  EXPECT_TRUE(Touching(bus).empty());
   EXPECT_TRUE(Kinematic(barrier));
 
+  // Meeting the wall frees neither the wall nor a barrier that stands elsewhere.
   Touch(bus, wall);
   EXPECT_TRUE(Kinematic(wall));
+  EXPECT_TRUE(Kinematic(barrier));
+  EXPECT_EQ(log_.Count("Barrier knocked loose"), 0);
   Touch(bus, barrier);
   EXPECT_FALSE(Kinematic(barrier));
+  EXPECT_TRUE(Kinematic(farBarrier));
   EXPECT_EQ(log_.Count("Barrier knocked loose"), 1);
   Touch(bus, barrier);
   EXPECT_FALSE(Kinematic(barrier));
+  EXPECT_TRUE(Kinematic(farBarrier));
+
+  // The far barrier waits for its own contact.
+  Touch(bus, farBarrier);
+  EXPECT_FALSE(Kinematic(farBarrier));
 }
 
 // released means that the ball loses its kinematic flag. The table frees it for the bus tag in
@@ -66,6 +103,8 @@
   *os << c.name;
 }
 
+// A case that leaves the ball kinematic means something only if the mover met the ball, which Touch
+// checks for every case.
 class FootballTest : public LooseBodyTest, public ::testing::WithParamInterface<FootballCase> {};
 
 TEST_P(FootballTest, OnlyTheBusOrAMovingBodyKnocksAFootballLoose) {
@@ -75,10 +114,18 @@
   mover.AddComponent<items>();
   GameObject& ball = Body("ball", {0.0f, 0.0f, 10.0f}, items::kFootballTag, true, false);
   GameObject& crate = Body("crate", {0.0f, 0.0f, 14.0f}, "Untagged", true, false);
+  GameObject& farBall = Body("farBall", {0.0f, 0.0f, 18.0f}, items::kFootballTag, true, false);
+  Run(1.0);
+  EXPECT_TRUE(Touching(mover).empty());
+  EXPECT_TRUE(Kinematic(ball));
+
+  // The ball must still be kinematic here, or its release would not be due to its own contact.
   Touch(mover, crate);
   EXPECT_TRUE(Kinematic(crate));
+  EXPECT_TRUE(Kinematic(ball));
   Touch(mover, ball);
   EXPECT_EQ(Kinematic(ball), !c.released);
+  EXPECT_TRUE(Kinematic(farBall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, FootballTest,
